The results server gives every visitor the same answer: the whole contest, in the language it was started with, once. A board beside one class's launch area must be reloaded by hand, and foreign competitors cannot get their own language. Let the address of the page and of /results.json choose with lang=pl or lang=en and with class=NAME, which may be repeated. Let the page also take reload=SECONDS, from 5 to 3600, so that a board keeps itself current. An unusable lang or reload value should get status 400 and an unknown class 404, each with a short explanation. Addresses without these parameters must answer as they do now.

Both routes in the constructor register a lambda whose httplib::Request parameter has no name, so whatever a client puts after the question mark is dropped before Answer runs. Answer receives only the page flag and the response, and it takes the language from the member that the constructor filled. The path and the command line therefore decide everything, and two devices asking for the same path cannot receive different views of the contest.

That is too little for the devices this server exists for. A board hangs beside the launch area of one class, has nobody at its keyboard, and needs that class's standings refreshed. A phone belongs to a competitor who may not read the language the organiser picked. The standings are already made anew for each request, so all that is missing is a way for the request to say what it wants.

I put the choice in the query and leave the paths alone. The route patterns match only the path, so "/?lang=en" already reaches the page handler today and is simply answered in the server's own language. New paths such as one per class would need either a pattern that captures part of a path or routes that follow a roster which can change while the server runs. The query keeps the two exact paths and needs no new route.

Following the browser's Accept-Language header is the obvious alternative for the language. I decide against it, because it would change what existing visitors get without anyone asking for it, and it would override a language the organiser set deliberately. An explicit lang=en can go into a printed code or a bookmark, and an address without it behaves as before. ParseLanguage already defines the accepted words as "pl" and "en", so the web address and the --lang option agree.

For the classes I narrow the data before it reaches StandingsPageHtml or RankingJson, and I do not touch their output. ContestStandings holds the rows, the roster and the class rules, and all three have to shrink together. If I filtered only the rows, the other classes would probably still appear as empty sections or as competitors without a result, because RankingJson goes class by class from the setup. The rows arrive with the roster and classes already applied, so dropping the others afterwards does not disturb the flags or counted values of those that remain.

A class name has to be checked before it is used. When contest.json lists classes, its list decides. When it lists none, a class exists if some roster entry carries it. An empty name is never a class, although rows of competitors without a class have an empty className; such rows belong to no named class and are left out of a narrowed view. If one of several names is unknown, the whole request gets 404, since showing only the good half would hide a typing mistake on a board that nobody watches.

Repeating class is worth supporting because small classes often share a board. With class=A&class=B both are kept, and they stay in the contest's own order, because the filter only removes elements from the vectors and never reorders them. Naming the same class twice has no further effect.

For the reload I use the Refresh response header with just the number of seconds, which makes the browser request the same address again, including its lang and class. A script is out of the question, since the Content-Security-Policy sent with every answer has default-src 'none'. That policy governs what a page loads into itself and does not stop the browser from navigating to a fresh copy of the page. The comment above those headers says the page needs nothing from its own server, so I extend it to explain the reload.

The order of the steps in Answer matters. The Refresh header goes onto the response before the folder is read, so it is also present on the 503 answer for an unreadable folder and on the 404 for an unknown class. If the folder is briefly unreadable, a board shows the explanation and then recovers by itself. The 400 answers carry no Refresh, because asking again with the same bad value cannot succeed. If the network drops altogether, there is no answer to carry the header, and the browser's own error page takes over; the server cannot help with that.

The query is read before the making mutex is taken, so a request with an unusable value is refused without waiting for another page and without reading the folder. Everything that touches the contest stays under the lock exactly as now, and the answer is still complete in memory before it is sent.

The lower limit of 5 seconds is there because each reload rereads the contest and only one answer is made at a time. The upper limit of 3600 seconds is one hour, beyond which a board is hardly current. I check reload for the page only. On /results.json it is ignored, as it is today, because programs that fetch JSON decide for themselves when to ask again.

Reading the seconds is the same job as reading the port in ParseListenAddress: one to five digits, nothing else, within bounds. I move that loop into a shared helper that takes the bounds as arguments. The port must come out exactly as before: "127.0.0.1:08080" still gives port 8080, and "127.0.0.1:70000" still gives nothing, because 70000 is above 65535. The five-digit cap also keeps the arithmetic far from overflowing an int.

Take a server started in Polish for a contest with classes A and B. Today "/?lang=en&class=A&reload=30" returns the Polish page with both classes and no Refresh header. Afterwards it returns the English page with class A alone and "Refresh: 30". Today "/?reload=3" returns the ordinary page; afterwards it returns 400 with the Polish sentence naming the range from 5 to 3600. "/" gives the same page in both cases.

Tests should pin down a few things. A plain "/" and a plain "/results.json" must match what they give now and carry no Refresh. The values 5 and 3600 must be accepted, while 4, 3601, an empty value and "30s" must be refused. The 503 with a reload must keep its header. A class known only from the roster must be found when contest.json lists none, and one unknown name among several must give 404. A HEAD request probably goes through the same handlers in the library, so one check of its Refresh header is worthwhile.

@@ -16,11 +16,20 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/cli.h"
 #include "commands/contest_standings.h"
+#include "contest/contest_rules.h"
+#include "contest/contest_setup.h"
+#include "contest/flight_row.h"
+#include "contest/roster.h"
+#include "contest/scoring.h"
+#include "core/language.h"
 #include "core/texts.h"
 
 namespace alt::cli {
@@ -28,6 +37,16 @@
 
 const TextPair kNotAContest{"To nie jest folder zawodów albo nie da się go odczytać.",
                             "This is no contest folder, or it cannot be read."};
+const TextPair kBadLanguage{"Parametr lang może mieć tylko wartość pl albo en.",
+                            "The parameter lang takes only pl or en."};
+const TextPair kBadReload{"Parametr reload to liczba sekund od 5 do 3600.",
+                          "The parameter reload is a number of seconds from 5 to 3600."};
+const TextPair kNoSuchClass{"W tych zawodach nie ma takiej klasy.", "This contest has no such class."};
+
+// How often a page may ask to be loaded again, in seconds (kBadReload names both bounds). Every reload
+// reads the contest anew, so a board does not get to ask without a pause.
+constexpr int kShortestReload = 5;
+constexpr int kLongestReload = 3600;
 
 // Threads that answer requests, and a bounded queue of accepted connections in front of them. When the
 // queue is full the listening thread waits, so further clients stay in the system's backlog (and are
@@ -172,6 +191,78 @@
     const ServeLimits limits_;
 };
 
+// A whole number of one to five digits with nothing around them, within [lowest, highest].
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// What the query of a request chooses: "?lang=en&class=A&class=B&reload=30".
+struct View {
+    Language language = Language::Polish;
+    std::vector<std::string> classes;  // only these classes; none named: the whole contest
+    std::optional<int> reload;         // the page asks to be loaded again after so many seconds
+    const TextPair* problem = nullptr; // why the query cannot be followed
+};
+
+// Reads the query; `usual` is the language of a request that names none. Only a page reloads itself, so
+// for the JSON "reload" is passed over like any parameter not known here.
+View ReadView(const httplib::Request& request, Language usual, bool page) {
+    View view;
+    view.language = usual;
+    if (request.has_param("lang")) {
+        const auto asked = ParseLanguage(request.get_param_value("lang"));
+        if (!asked) {
+            view.problem = &kBadLanguage;
+            return view;
+        }
+        view.language = *asked;
+    }
+    const std::size_t named = request.get_param_value_count("class");
+    for (std::size_t i = 0; i < named; ++i)
+        view.classes.push_back(request.get_param_value("class", i));
+    if (page && request.has_param("reload")) {
+        view.reload = ParseNumber(request.get_param_value("reload"), kShortestReload, kLongestReload);
+        if (!view.reload) view.problem = &kBadReload;
+    }
+    return view;
+}
+
+// Whether the contest has the class: one of those contest.json lists or, when it lists none, one that
+// somebody on the roster flies in.
+bool HasClass(const contest::ContestSetup& setup, const std::string& name) {
+    if (name.empty()) return false; // the mark of a competitor without a class
+    if (!setup.rules.classes.empty()) return setup.rules.Find(name) != nullptr;
+    const auto& entries = setup.roster.entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const contest::RosterEntry& entry) { return entry.className == name; });
+}
+
+// Leaves only the named classes: their flights, their competitors and their rules, in the order they had.
+void KeepClasses(commands::ContestStandings& standings, const std::vector<std::string>& classes) {
+    const auto dropped = [&classes](const std::string& name) {
+        return std::find(classes.begin(), classes.end(), name) == classes.end();
+    };
+    std::erase_if(standings.table.rows,
+                  [&dropped](const contest::Row& row) { return dropped(row.className); });
+    std::erase_if(standings.setup.roster.entries,
+                  [&dropped](const contest::RosterEntry& entry) { return dropped(entry.className); });
+    std::erase_if(standings.setup.rules.classes,
+                  [&dropped](const contest::ClassRule& rule) { return dropped(rule.id); });
+}
+
+// An answer that says in one line why there are no standings in it.
+void Refuse(httplib::Response& response, int status, const TextPair& why, Language language) {
+    response.status = status;
+    response.set_content(Tr(why, language) + "\n", "text/plain; charset=utf-8");
+}
+
 } // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
@@ -185,14 +276,9 @@
     } else if (host.find(':') != std::string::npos) {
         return std::nullopt; // an IPv6 address goes in brackets
     }
-    if (portText.empty() || portText.size() > 5) return std::nullopt;
-    int port = 0;
-    for (const char c : portText) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return std::nullopt;
-    return ListenAddress{host, port};
+    const auto port = ParseNumber(portText, 1, 65535);
+    if (!port) return std::nullopt;
+    return ListenAddress{host, *port};
 }
 
 bool IsLoopback(const std::string& host) {
@@ -201,24 +287,39 @@
 
 struct ResultsServer::Impl {
     std::string folder;
-    Language language;
+    Language language; // of every answer whose request does not choose one
     explicit Impl(const ServeLimits& limits) : server(limits) {}
 
     GuardedServer server;
     std::mutex making; // one page or ranking made at a time: a crowd of phones cannot crowd the cores
     std::atomic<bool> stopRequested{false};
 
-    // The answer to "/" or "/results.json", made whole before any of it is sent.
-    void Answer(bool page, httplib::Response& response) {
+    // The answer to "/" or "/results.json" as the request's query wants it, made whole before any of it
+    // is sent.
+    void Answer(bool page, const httplib::Request& request, httplib::Response& response) {
+        const View view = ReadView(request, language, page);
+        if (view.problem != nullptr) {
+            Refuse(response, 400, *view.problem, view.language);
+            return;
+        }
+        // Set before the folder is read: a board told that there are no standings now asks again too.
+        if (view.reload) response.set_header("Refresh", std::to_string(*view.reload));
+
         std::lock_guard lock(making);
-        const commands::ContestStandings standings = commands::ReadContestStandings(folder, language);
+        commands::ContestStandings standings = commands::ReadContestStandings(folder, view.language);
         if (standings.table.problem != contest::FolderProblem::None) {
-            response.status = 503;
-            response.set_content(Tr(kNotAContest, language) + "\n", "text/plain; charset=utf-8");
+            Refuse(response, 503, kNotAContest, view.language);
             return;
         }
+        // One unknown name refuses the whole request: half of what was asked for would hide the mistake.
+        for (const auto& name : view.classes) {
+            if (HasClass(standings.setup, name)) continue;
+            Refuse(response, 404, kNoSuchClass, view.language);
+            return;
+        }
+        if (!view.classes.empty()) KeepClasses(standings, view.classes);
         if (page)
-            response.set_content(commands::StandingsPageHtml(standings, language),
+            response.set_content(commands::StandingsPageHtml(standings, view.language),
                                  "text/html; charset=utf-8");
         else
             response.set_content(commands::RankingJson(standings.table.rows, standings.setup),
@@ -233,7 +334,8 @@
     httplib::Server& server = impl_->server;
     server.new_task_queue = [limits] { return new BoundedPool(limits.threads, limits.waiting); };
     server.set_payload_max_length(limits.maxBody);
-    // The page needs nothing from anywhere, not even its own server: a browser is told so.
+    // The page needs nothing from anywhere, not even its own server: a browser is told so. A page asked
+    // for with "reload" is replaced by a new one as a whole, which the policy does not hold back.
     server.set_default_headers({{"Cache-Control", "no-store"},
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
@@ -245,12 +347,14 @@
         response.set_header("Allow", "GET, HEAD");
         return httplib::Server::HandlerResponse::Handled;
     });
-    // Two exact paths (the patterns match the whole decoded path); no folder is mounted.
+    // Two exact paths (the patterns match the whole decoded path); no folder is mounted. The query is no
+    // part of the path: it only chooses among the standings (ReadView).
     Impl* impl = impl_.get();
-    server.Get(
-        "/", [impl](const httplib::Request&, httplib::Response& response) { impl->Answer(true, response); });
-    server.Get("/results\\.json", [impl](const httplib::Request&, httplib::Response& response) {
-        impl->Answer(false, response);
+    server.Get("/", [impl](const httplib::Request& request, httplib::Response& response) {
+        impl->Answer(true, request, response);
+    });
+    server.Get("/results\\.json", [impl](const httplib::Request& request, httplib::Response& response) {
+        impl->Answer(false, request, response);
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
